When a test in the safety tier suite fails, the output rarely says what the program did. The Census fixture drops what it knows about its calls and about the requests that reached the geocoder and data services. The check on the injected ampersand reports only string positions, and the timeout check does not say which tier came back instead of an error. A failed test should show its calls with their outcomes and the requests sent, and those two checks should explain themselves. Passing tests should print nothing extra, and no existing check may be weakened.

Census owns everything a person needs to diagnose a failure in this suite. It makes the calls through call(), and it holds the geocoder and data servers, whose requests() returns what arrived. At present call() hands the reply straight back from app.call, and the destructor only releases hanging connections. When a check fails, the sequence of calls and requests is therefore lost with the fixture, and the reader has to rebuild it in a debugger.

The check on percent-encoded codes shows the cost. It looks for "for=tract:0011%26key%3Dx&" in the last data target and compares the position with std::string::npos. If the ampersand went out unescaped, find would return npos, and the failure would print that same large number on both sides of the comparison. The target itself, which is the one thing worth reading, would not appear.

The same check has a second weakness. The result of census.tier() is discarded, and requests().back() is whatever request came last. If the call failed before it reached the data service, back() would give an earlier request from the same test. The path comparison could then pass on the wrong request, while the target comparison failed without a reason.

The kind of outcome and the requests matter to every test that uses Census, so I want to record them in the fixture instead of appending a message to each check. call() keeps the reply in a local, adds an entry to a journal string and returns the reply unchanged. The entry holds the address, the outcome and the requests that arrived since the entry before it. tier() very probably goes through call(), so its callers gain the same record without any change of their own.

The destructor is the right place to print, because it runs both at the normal end of a test and when an ASSERT macro returns early. It asks ::testing::Test::HasFailure() and stays silent for a passing test. The leading colons are necessary: inside kestrelbay::safety, a plain testing:: finds the project's own kestrelbay::testing namespace, which is where TestApp comes from. I print to std::cout because the test framework writes its own failure text to standard output by default, so the two stay in order. That needs the iostream header.

For a call with the address "100 Congress Ave, Austin, TX" that gives green, the present lines leave no trace. With the journal, a failed test prints that address in quotes, an arrow and {"tier":"green"}, followed by one indented line per request that starts with "geocoder: GET" or "data: GET" and continues with the target as sent. A call that fails shows "error: " and the error text in place of the JSON object.

I write the address with Json's dump() and do not paste it in raw. An address made of a tab and a line break would otherwise split its entry over two lines, whereas dump() shows it as "\t\n". The outcome needs no such care, because a successful reply is already JSON and dump() puts it on one line.

To attach requests to the right call, new_requests() keeps one counter per service and lists only what lies beyond it. The test of the hanging reply calls calculate_safety_tier directly, so its requests do not pass through call(). The destructor therefore asks new_requests() once more and prints any remainder under a separate heading. It does so after release_hung(), so the order of the existing clean-up stays as it is. The data targets include the key that the test configures, and I leave them whole, because a shortened target could hide exactly the parameter that went wrong.

That direct call also needs a message of its own, since its outcome never enters the journal. ASSERT_FALSE(timed_out.ok()) would say only that the value was true. Streaming timed_out->tier into it names the tier that came back. This is safe because the macro evaluates the streamed expression only on failure, which is precisely when the Result holds a value. In the encoding check I keep the outcome, assert that two data requests exist and include the outcome in that assertion. Both comparisons then read the second request and print its target. The count of two covers the ordinary request earlier in the test and the one with the altered tract, so a missing second request stops the test with the outcome in the message.

There is one trade-off. A test that loops over many cases prints its whole journal when a single case fails, which can be long. I accept that, because the entries are in call order and a cut-off would have to guess which ones matter. The present comparisons all remain with the same expected values, and the new assertion on the request count only makes the encoding check stricter. The failure branch can be confirmed by changing an expected tier locally and reading the output, while an ordinary passing run should look as it does today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/json.hpp"
 #include "safety/commands.hpp"
@@ -53,12 +55,24 @@
   ~Census() {
     geocoder.release_hung();
     data.release_hung();
-  }
-
+    // A passing test stays silent; a failed one shows what was called and what was sent.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "Calls of this test, each with its outcome and requests:\n" << journal;
+      const std::string rest = new_requests();
+      if (!rest.empty()) std::cout << "Requests after the last of these calls:\n" << rest;
+      std::cout << std::flush;
+    }
+  }
+
+  // Every call leaves an entry in the journal, which the destructor prints for a failed test.
   Result<Json> call(const std::string& address) {
     // A new app per call, so the command reads the settings file as it is at that moment.
     testing::TestApp app(register_commands);
-    return app.call("calculate_safety_tier", {{"address", address}});
+    auto r = app.call("calculate_safety_tier", {{"address", address}});
+    // The address is written as JSON, so that tabs and line breaks in it stay readable.
+    journal += "  " + Json(address).dump() + " -> " + (r.ok() ? r->dump() : "error: " + r.error()) + "\n";
+    journal += new_requests();
+    return r;
   }
   // The tier word, or the error text.
   std::string tier(const std::string& address = "100 Congress Ave, Austin, TX") {
@@ -97,6 +111,24 @@
     std::lock_guard lock(mu);
     return data_reply;
   }
+  // The requests that reached either service since this was last asked, one on each line.
+  std::string new_requests() {
+    std::string lines;
+    auto add = [&lines](const char* service, const std::vector<HttpExchange>& requests, std::size_t& seen) {
+      for (; seen < requests.size(); ++seen) {
+        const HttpExchange& ex = requests[seen];
+        lines += std::string("    ") + service + ": " + ex.method + " " + ex.target + "\n";
+      }
+    };
+    add("geocoder", geocoder.requests(), geocoder_seen);
+    add("data", data.requests(), data_seen);
+    return lines;
+  }
+
+  // Used by the test's own thread only, never by the handlers above.
+  std::string journal;
+  std::size_t geocoder_seen = 0;
+  std::size_t data_seen = 0;
 };
 
 TEST(SafetyTier, BlankAddressIsGreenWithoutAsking) {
@@ -186,11 +218,14 @@
 
   // Codes are percent-encoded like the address, so they cannot add a parameter.
   census.place("AUSTIN", "48", "453", "0011&key=x");
-  census.tier();
+  const std::string outcome = census.tier();
+  const auto sent = census.data.requests();
+  // Without a second request the checks below would read the first one again.
+  ASSERT_EQ(sent.size(), 2u) << "the call with the altered tract gave " << outcome;
   // The injected ampersand stays inside the tract value, so the path is unchanged and no second
   // key parameter appears.
-  EXPECT_EQ(census.data.requests().back().path, "/data/2024/acs/acs5");
-  EXPECT_NE(census.data.requests().back().target.find("for=tract:0011%26key%3Dx&"), std::string::npos);
+  EXPECT_EQ(sent[1].path, "/data/2024/acs/acs5") << "sent: " << sent[1].target;
+  EXPECT_NE(sent[1].target.find("for=tract:0011%26key%3Dx&"), std::string::npos) << "sent: " << sent[1].target;
 }
 
 TEST(SafetyTier, GeocoderFailures) {
@@ -292,7 +327,7 @@
   // of holding the test.
   CensusServices services{census.geocoder.base(), census.data.base(), kKey, 1s, 300ms};
   auto timed_out = calculate_safety_tier(services, "100 Congress Ave");
-  ASSERT_FALSE(timed_out.ok());
+  ASSERT_FALSE(timed_out.ok()) << "the hanging data reply gave the tier " << timed_out->tier;
   errors.push_back(timed_out.error());
   census.data.release_hung();
   EXPECT_EQ(errors[0], "error: error sending request: Empty reply from server");
